The drawer-key test tries every slot letter except the ones for Number, Adder and Writer, so a broken key for any of these would go unnoticed there. Cover these three kinds too, and make the placed and undone checks meaningful for the Writer, which the puzzle's machine already contains.

The `cases` table starts drawer 1 at the letter E and goes from Q to E in drawer 2. Number and Adder, at Q and W of the first drawer, and Writer, at W of the second, are therefore never picked here. Those letters follow from the neighbouring rows: Subtract sits at E in drawer 1, and Reader and Latch sit at Q and E around the gap in drawer 2. Nothing else in the loop depends on the kind, so Number and Adder only need rows of their own.

Writer is different, because the puzzle's starting machine, `oneWriter`, already holds one. The present checks only ask whether any module of the kind exists. For a Writer, `EXPECT_NE(moduleOfKind(c.kind), nullptr)` would pass even if nothing had been placed, and after the undo `EXPECT_EQ(moduleOfKind(c.kind), nullptr)` would fail on the puzzle's own module. So the checks have to count modules instead of asking for presence.

`moduleOfKind` takes an `nth` argument and returns null past the last match, so a small local lambda can count by asking for successive ones, without a new header or a fixture change. I could measure the count before each placement and compare against that, but a module left over at the start would then become part of the baseline. I prefer a fixed expectation: one for the Writer, zero for the other kinds. That keeps the present demand that the other kinds are gone after the undo, and it also catches a placement that adds two modules.

With the counting checks, a Latch gives 1 after the click and 0 after Ctrl+Z, where the present checks see non-null and then null. A Writer gives 2 and then 1, so a placement that does nothing fails at the first check, and an undo that removes nothing fails at the second. The rows stay in drawer and letter order, which makes a missing letter easy to spot.

@@ -148,11 +148,18 @@
     int kind;
   };
   const Case cases[] = {
+      {SDL_SCANCODE_1, SDL_SCANCODE_Q, kNumberKind},         {SDL_SCANCODE_1, SDL_SCANCODE_W, kAdderKind},
       {SDL_SCANCODE_1, SDL_SCANCODE_E, kSubtractKind},       {SDL_SCANCODE_1, SDL_SCANCODE_R, kMultiplierKind},
       {SDL_SCANCODE_1, SDL_SCANCODE_T, kEqualsKind},         {SDL_SCANCODE_2, SDL_SCANCODE_Q, kReaderKind},
-      {SDL_SCANCODE_2, SDL_SCANCODE_E, kLatchKind},          {SDL_SCANCODE_2, SDL_SCANCODE_R, kRegisterKind},
-      {SDL_SCANCODE_3, SDL_SCANCODE_Q, kInputSelectorKind},  {SDL_SCANCODE_3, SDL_SCANCODE_W, kOutputSelectorKind},
-      {SDL_SCANCODE_3, SDL_SCANCODE_E, kDecoderKind},        {SDL_SCANCODE_3, SDL_SCANCODE_R, kOpSelectorKind},
+      {SDL_SCANCODE_2, SDL_SCANCODE_W, kWriterKind},         {SDL_SCANCODE_2, SDL_SCANCODE_E, kLatchKind},
+      {SDL_SCANCODE_2, SDL_SCANCODE_R, kRegisterKind},       {SDL_SCANCODE_3, SDL_SCANCODE_Q, kInputSelectorKind},
+      {SDL_SCANCODE_3, SDL_SCANCODE_W, kOutputSelectorKind}, {SDL_SCANCODE_3, SDL_SCANCODE_E, kDecoderKind},
+      {SDL_SCANCODE_3, SDL_SCANCODE_R, kOpSelectorKind},
+  };
+  const auto countOf = [this](int kind) {
+    int count = 0;
+    while (moduleOfKind(kind, count) != nullptr) ++count;
+    return count;
   };
   const Point at{300, 500};  // clear of the sheet, the sidebar and the bar
   for (const Case& c : cases) {
@@ -166,10 +173,11 @@
     click(at.x, at.y);
     key(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(stateName(), "neutral");
-    EXPECT_NE(moduleOfKind(c.kind), nullptr);
+    const int already = c.kind == kWriterKind ? 1 : 0;  // the puzzle starts with one Writer
+    EXPECT_EQ(countOf(c.kind), already + 1);
     // Taken back, so the next one finds the spot free.
     ctrlKey(SDL_SCANCODE_Z, SDLK_z);
-    EXPECT_EQ(moduleOfKind(c.kind), nullptr);
+    EXPECT_EQ(countOf(c.kind), already);
   }
   EXPECT_EQ(logCount("Performed action: Module Place"), int(std::size(cases)));
   key(SDL_SCANCODE_4);
